In the NMEA output, the waiting sentences and the running total of their bytes are separate fields, and the code that queues a sentence and the code that takes one off must each keep the two in step by hand. The writer thread also handles an idle wake-up in a branch of its own, which unlocks early and repeats the discarding of input. Please put the queue's bookkeeping and its size bound in one place and give the writer a single path. Behaviour must stay as it is: the same bound, the same order, the same counts.

The `Out` struct holds `queue`, a deque of strings, and `queued`, the number of bytes in that deque. Nothing ties the two together except the code that touches them. `nmea_out_write` checks `g_out.queued + length` against `kQueueBytes`, appends the sentence and adds its length. `writer` moves the front string out, pops it and subtracts `s.size()`. The code is correct today, but whoever changes one side has to remember the other. If the two drift apart, the bound silently becomes wrong.

The second awkward spot is the idle case in `writer`. The wait ends either because a sentence is there or because 500 milliseconds have passed. In the second case the code tests the queue again inside the locked block, calls `held.unlock()` by hand, calls `discard_input(fd)` and continues. In the first case it leaves the block, which releases the lock, and then calls `discard_input(fd)` as well. Both paths therefore do the same thing, discard with the lock released, but they are written twice with two different ways of unlocking.

I want a small `SentenceQueue` class that owns the deque and the byte total as private members, with `empty`, `push` and `pop`. `push` applies the bound and returns false when the sentence does not fit; `pop` hands out the oldest sentence and reduces the total. Since no other code can reach the total, the rule that it equals the bytes waiting is kept within one class. I considered free helper functions working on `g_out`, but they would leave both fields open to any later code. I also considered dropping the total and summing the deque on each write, but that does needless work under the lock for every sentence.

The mutex stays in `Out` and does not move into the class. The same lock also covers `fd` and `counts`, and the condition variable waits on it with a predicate that looks at the queue. A second lock inside the queue would add nothing, so the class comment says that `g_out.mu` guards it. The predicate calls `g_out.queue.empty()`, which the class still offers, so the wait needs no change.

For the writer, `pop` returns an empty string when nothing waits. That is a safe signal because `nmea_out_write` rejects a `length` of 0 before anything reaches the queue, so no real sentence is empty. The locked block then only waits, reads `fd` and pops. After it, `discard_input(fd)` runs once for both cases, and an empty `s` continues the loop before `write_all`. An idle wake-up still adds nothing to the counts. I keep reading `fd` under the lock on each pass, because fixing it once for the thread would be a different change.

In `nmea_out_write`, the call to `push` has to come last in the condition. The short-circuit then ensures that a missing descriptor, a null `text` or a zero `length` is counted as dropped without touching the queue, as now. A sentence that does not fit takes the same branch, so `dropped` rises by one and `notify_one` is not called.

The bound is 64 * 1024, or 65536 bytes, and the comparison stays a strict greater-than. Suppose 65500 bytes are waiting. A 36-byte sentence makes exactly 65536, which the present condition accepts, raising `queued` to 65536; `push` accepts it too and sets `bytes_` to the same value. A 37-byte sentence would make 65537: today it is dropped whole with `queued` left at 65500, and with `push` it returns false before anything is stored, leaving `bytes_` at 65500. Popping an 80-byte sentence lowers the total by 80 in both versions.

The class is internal, so tests should pin this down through `nmea_out_write` and `nmea_out_counts`, which `nmea_out_test.cpp` already exercises. The checks that matter are that sentences arrive whole and in order, that `sentences` and `bytes` match what was written, and that `dropped` rises once a stalled reader lets the queue fill. Queuing well over 65536 bytes in total while the reader keeps up is also worth checking, because a total that `pop` failed to reduce would show up there as drops. The signatures and the counts structure stay the same, so the callers in `ctl_loc.cpp` and `image_main.cpp` need no change.

@@ -18,11 +18,38 @@
 
 constexpr size_t kQueueBytes = 64 * 1024;
 
+// The sentences waiting for the writer, each whole, up to kQueueBytes in
+// all. It has no lock of its own: g_out.mu guards it.
+class SentenceQueue {
+public:
+    bool empty() const { return sentences_.empty(); }
+
+    // Takes the sentence whole, or returns false when it does not fit.
+    bool push(const char *text, size_t length) {
+        if (bytes_ + length > kQueueBytes) return false;
+        sentences_.emplace_back(text, length);
+        bytes_ += length;
+        return true;
+    }
+
+    // The oldest sentence, or an empty string when none waits.
+    std::string pop() {
+        if (sentences_.empty()) return {};
+        std::string s = std::move(sentences_.front());
+        sentences_.pop_front();
+        bytes_ -= s.size();
+        return s;
+    }
+
+private:
+    std::deque<std::string> sentences_;
+    size_t bytes_ = 0;
+};
+
 struct Out {
     std::mutex mu;
     std::condition_variable cv;
-    std::deque<std::string> queue;
-    size_t queued = 0;
+    SentenceQueue queue;
     int fd = -1;
     NmeaOutCounts counts;
 };
@@ -62,16 +89,10 @@
             std::unique_lock<std::mutex> held(g_out.mu);
             g_out.cv.wait_for(held, std::chrono::milliseconds(500), [] { return !g_out.queue.empty(); });
             fd = g_out.fd;
-            if (g_out.queue.empty()) {
-                held.unlock();
-                discard_input(fd);
-                continue;
-            }
-            s = std::move(g_out.queue.front());
-            g_out.queue.pop_front();
-            g_out.queued -= s.size();
+            s = g_out.queue.pop();
         }
         discard_input(fd);
+        if (s.empty()) continue;
         const bool ok = write_all(fd, s);
         std::lock_guard<std::mutex> held(g_out.mu);
         if (ok) {
@@ -97,12 +118,10 @@
 
 void nmea_out_write(const char *text, size_t length) {
     std::lock_guard<std::mutex> held(g_out.mu);
-    if (g_out.fd < 0 || text == nullptr || length == 0 || g_out.queued + length > kQueueBytes) {
+    if (g_out.fd < 0 || text == nullptr || length == 0 || !g_out.queue.push(text, length)) {
         g_out.counts.dropped++;
         return;
     }
-    g_out.queue.emplace_back(text, length);
-    g_out.queued += length;
     g_out.cv.notify_one();
 }
 
